The soft parts of the start screen's art do not fade properly. The glow behind the logo is a flat gold disc with a hard rim, and it reaches past the bottom of the picture, so it ends there in a straight cut. The two rules are meant to mirror each other, but some matching pixels differ by one alpha step. The glow should fade to nothing inside the picture, and the rules should be exact mirror images with alpha rounded to the nearest step. Picture names, sizes and the rules' directions must stay as they are.

The glow in `logo()` is a single `fillCircle` call with one constant colour, gold at alpha 36. Its centre is at `h / 2.f + 6`, which is 121 for the height of 230, and its radius is 112. The circle's lower end therefore falls at 233, three pixels beyond the picture. The lowest row still crosses the disc over roughly 55 columns, so the glow stops there in a flat edge. A flat disc is also no glow in itself: its rim goes from alpha 36 to nothing within about a pixel.

The second fault is smaller and sits in `rule()`. The function computes `t` as `x / 119` and uses either `t` or `1 - t` as the ramp. In exact arithmetic these two ramps mirror each other, but in `float` they are rounded differently. The cast to `uint8_t` then drops the fraction, so a product that lands just below a whole number loses a full step. The comment in `drawSplash` says that the two pictures mirror each other, and that is not quite true.

A concrete pair shows it. In row 3 `edge` is 0.875, and the ideal alpha 40 columns from the transparent end is 255 × 40 / 119 × 0.875, which is exactly 75. With plain `float` arithmetic the left rule at x = 40 computes 75 and stores 75. The right rule at x = 79 takes `1 - 79 / 119`, arrives a hair below 75 and stores 74. Nobody will notice one step by eye, but the art is supposed to follow its formula, and the cause is easy to remove.

For the glow, the smallest remedy would be to reduce the radius to 109 in the same `fillCircle` call. That would cure the straight cut and leave the hard rim. Stacking several faint circles would hide the rim in bands, and it would need more numbers to tune. I prefer a small `softGlow` helper that visits the pixels and uses `blend`, the way `rule()` already does. Its alpha falls in a straight line from a peak at the centre to zero at the radius. A straight line is enough here, because an alpha of 60 spread over 109 pixels changes by less than one step per pixel, so no edge can show.

I keep the glow's centre and derive its radius from the room below it, `h - glowY`, which gives 109. If someone later changes the height or the offset, the lower end still meets the picture's edge instead of crossing it. Growing the picture would be the other way to make room, but the size of `splash_logo.png` probably matters to the layout that places it, so I leave 420 by 230 alone.

The peak needs some thought, because the badge is stamped over the middle of the glow from row 78 down. What the player sees is mainly the part outside the badge. With a peak of 60, the pixel at x = 210 in row 78 gets alpha 37, close to the 36 it gets today. Farther out the new glow is weaker, as intended: at row 210 the same column gets 11 instead of 36, and in row 229, the last one, it gets 0 where today it still gets 36. The brightness at the badge's upper edge is thus about what it was, and the rest fades away from it.

For the rules I count the ramp from the transparent end: `step` is `x` in one direction and `119 - x` in the other. Both pictures then run the same expression on the same integers, so mirrored pixels are equal whatever the rounding does. Rounding alone would probably hide the mismatch in the example, but it would leave two different computations whose agreement depends on luck. In the example, both x = 40 in the left rule and x = 79 in the right rule now have step 40 and alpha 75.

I still want rounding as well, because the glow works with small alpha values, where dropping the fraction costs proportionally more. A shared `withAlpha` helper converts a fractional alpha with `std::lround`, and both fades use it. This raises some pixels of the rules by one step: at the opaque end of row 0 the value is 31.875, which is stored as 31 today and becomes 32. The strongest pixel is 223.125 before conversion, so the 223 in the comment remains right. `<cmath>` already provides `std::lround` and `std::hypot`.

The comment above `rule()` says that the rule fades out towards the caption. The left picture has its opaque end on the right, so if it stands to the left of the caption, as its name suggests, the comment describes the opposite. Nothing in the drawing code settles which look is wanted, so I keep both directions and make the comment state what the parameter does.

A test should compare each pixel of the left rule with its mirrored pixel in the right one, and pin row 3 at 75 for the pair above. For the logo it should check that the bottom row is fully transparent at x = 210 and that the size is still 420 by 230. The generated pictures do change, so any stored copies of `splash_logo.png` and the two rules have to be generated again; whether some check compares against such copies still has to be looked up.

@@ -21,12 +21,34 @@
     return glyphs;
 }
 
+// A palette colour with an alpha (0 to 255) that was worked out as a fraction. It is rounded to
+// the nearest step; a plain cast would drop the fraction and lose up to a whole step.
+Color4B withAlpha(theme::Rgb rgb, float alpha) {
+    return rgba(rgb, uint8_t(std::lround(alpha)));
+}
+
+// A round glow without a rim: the alpha is `peak` at the centre and falls in a straight line to
+// nothing at `radius`.
+void softGlow(Image& image, float cx, float cy, float radius, theme::Rgb rgb, float peak) {
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            // Measured from the middle of the pixel, so a centre on whole numbers gives a glow
+            // that is symmetric about it.
+            const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            if (distance >= radius) continue;
+            blend(image, x, y, withAlpha(rgb, peak * (1 - distance / radius)));
+        }
+}
+
 // The game's name on a bright badge with a question-mark bubble.
 Image logo() {
     const int w = 420, h = 230;
     Image image(w, h);
-    // Glow behind.
-    fillCircle(image, w / 2.f, h / 2.f + 6, 112, rgba(theme::GOLD, 36));
+    // Glow behind. Its radius is the room between its centre and the picture's bottom edge, so it
+    // has faded out before the picture ends. The badge hides the middle; with a peak of 60 about
+    // 37 is left where the glow comes out above the badge.
+    const float glowY = h / 2.f + 6;
+    softGlow(image, w / 2.f, glowY, h - glowY, theme::GOLD, 60);
     // Badge.
     stamp(image, panel(380, 120, Color4B(0, 0, 0, 80), 40, 0), 24, 88);
     stamp(image, glossyButton(380, 124, rgba(theme::PRIMARY), false), 20, 78);
@@ -46,19 +68,21 @@
     return image;
 }
 
-// A rule that fades out towards the caption.
+// A gold rule that fades along its length: it grows opaque towards the right end, or towards the
+// left end when towardsRight is false.
 Image rule(bool towardsRight) {
     Image image(120, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 120; ++x) {
-            // Dividing by 119, the last column's index, lets the ramp reach exactly 1 at the far
-            // edge.
-            float t = float(x) / 119.f;
-            float alpha = towardsRight ? t : 1 - t;
+            // Counted from the transparent end, so both directions compute the very same values.
+            // Dividing by 119, the last column's index, lets the ramp reach exactly 1 at the
+            // opaque end.
+            const int step = towardsRight ? x : 119 - x;
+            float alpha = float(step) / 119.f;
             // Softens the rule across its height: rows 0 and 7 get 0.125, rows 3 and 4 get 0.875,
             // so the strongest pixel has alpha 223.
             float edge = 1 - std::fabs(y - 3.5f) / 4.f;
-            blend(image, x, y, rgba(theme::GOLD, uint8_t(255 * alpha * edge)));
+            blend(image, x, y, withAlpha(theme::GOLD, 255 * alpha * edge));
         }
     return image;
 }
@@ -82,8 +106,8 @@
 
 void drawSplash(const Output& out) {
     writePicture(out.res, "splash_logo.png", logo());
-    // With true the opaque end is on the right, with false on the left, so the two pictures mirror
-    // each other.
+    // With true the opaque end is on the right, with false on the left. The two pictures mirror
+    // each other pixel for pixel.
     writePicture(out.res, "splash_rule_left.png", rule(true));
     writePicture(out.res, "splash_rule_right.png", rule(false));
     addFrames("splash", loadingFrames());
